While the rest of a long supplies or accessories text is still being appended, the box does not keep the reader's place. A selection that reaches the last line so far grows with every part, so a copy takes in text the reader never chose. A view scrolled to the end is left behind in the middle of the list.

Such a selection should stay as it was made, with the view still. A view at the end should stay at the end unless part of the text is selected. A selection of the whole text so far should keep growing to the whole list.

SetListText puts the first stretch of a long text into the box with setPlainText, and WritePart appends the rest from a timer. The reader can use the box from the first moment, which is the point of working in parts. WritePart, however, looks only at the document: it makes a QTextCursor, moves it to the end and calls insertText until the text or the time runs out. Nothing there considers where the reader has scrolled or what is selected.

The selection problem comes from how Qt treats cursors. When text is inserted at a position, a cursor standing exactly there moves behind the new text, and that applies to the box's own cursor as much as to any other. The anchor moves in the same way. If either end of the reader's selection is at the end of the document, that end travels with each insertText call and the selection swallows what was appended.

Take a box that holds 33,000 characters so far, with the last 200 selected, so the selection runs from 32,800 to 33,000. A part then appends 16,400 characters. Under the present lines the selection runs from 32,800 to 49,400 afterwards, and the next part makes it longer still. A copy at that moment yields 16,600 characters instead of 200. With the new lines the anchor and position are noted before the part and set again after it, so the selection is 32,800 to 33,000 as before.

The view has the opposite trouble: it does not move when it should. Say the vertical scroll bar stands at its maximum of 470 because the reader went to the end of the list. A part raises the maximum to 700 and the value remains 470, so the reader now looks at a place in the middle. After the change the bar is set to its new maximum, 700, and this repeats with each part until the real end of the list is in view.

I put both into a small class, ReaderPlace, which WritePart creates before it inserts anything and asks to restore once the part is in. Its constructor reads the state and decides what to do, because after the insertion the old end of the document is no longer known. Keeping a copy of the box's QTextCursor would not work, since the copy is adjusted by the same insertion. That is why the class stores the anchor and the position as plain integers.

Setting keepPositionOnInsert looks like a shorter way, but it does not fit. The call would act on the copy that textCursor returns, not on the cursor inside the box, and I understand that it holds only the position and not the anchor. A selection dragged upwards from the last line has its anchor at the end and would still grow. Restoring both numbers treats the two directions alike.

One selection at the end should go on growing, namely that of the whole text. A reader who selects all while the list is still arriving means the list, not the portion that happens to be present. So a selection that starts at 0 and reaches the end is left to Qt, which already extends it. A selection dragged by hand from the first character to the last one so far is indistinguishable from that, and I treat it the same way.

The two rules can collide. Dragging a selection down to the last line usually leaves the scroll bar at its maximum, and following the end would then scroll the selected lines out of sight. I therefore follow the end only when nothing is selected or the whole text is. This also covers a selection that sits on the last page without touching the end: its range needs no repair, but the view should stay on it.

Setting the cursor has a side effect that I have to undo. QPlainTextEdit::setTextCursor scrolls to make the cursor visible, so a reader who selected the last lines and then scrolled up would be pulled down again with each part. Restore reads both scroll bars just before the call and sets them back just after it. The horizontal bar is included because a box that does not wrap its lines could be shifted sideways as well.

A box whose text fits without scrolling has value and maximum both at 0, which would count as being at the end. Without a check, the view would jump down as soon as a part made the text longer than the box, although the reader never asked for it. The condition maximum() > 0 excludes that case. A freshly filled box that does scroll stands at value 0 with a larger maximum, so it stays at the top.

I keep no scrolling state between parts. Each part asks anew whether the bar is at its maximum, so a reader who scrolls up between two parts is no longer followed, and one who returns to the end is followed again. Restoring moves the cursor and the scroll bars but does not alter the document, so it should not trigger the handler that stops the writer when the text changes. It runs while m_writing is still true in any case.

The restoring happens once per part, after the loop, and not after each insertText call, because no events are handled inside the loop and the reader sees only the result. It falls outside the time that the clock measures, so the comment on kPartNanoseconds has to say what the limit covers. The extra work is probably a layout of the last page at most. Code that listens to the box's selection signals may hear of the grown selection and then of the restored one within a single part.

frmDetail passes its text to SetListText, and neither that call nor its signature changes. A test should set a text long enough for several parts, select the last characters before the event loop runs, wait for the whole text and compare the selection's two ends, once for each direction of selecting. Further cases should select everything and expect the whole list, scroll a shown box to its maximum and expect it at the final maximum, and leave a box alone and expect value 0. A scrolled-up view with a selection at the end deserves a case too, because that is where setTextCursor would interfere.

@@ -1,4 +1,5 @@
-// A long list text goes into its box in parts, so the first lines show at once.
+// A long list text goes into its box in parts, so the first lines show at once. The reader can
+// scroll and select in them meanwhile: the parts that follow keep the reader's place.
 #include "ui/lists/list_text.h"
 
 #include "ui/bridge/codec.h"
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -23,7 +25,8 @@
 constexpr std::size_t kAtOnce = 32 * 1024;
 // Bytes made and appended between two looks at the clock.
 constexpr std::size_t kStep = 16 * 1024;
-// The time one part may take, well inside a frame.
+// The time making and appending one part may take, well inside a frame: putting the reader's
+// place back comes on top of it.
 constexpr qint64 kPartNanoseconds = 6'000'000;
 
 // Where a part of `bytes` that starts at `from` and holds about `size` bytes ends: just after a
@@ -38,8 +41,62 @@
     return cut == std::string_view::npos ? bytes.size() : cut + 1;
 }
 
-// Makes and appends the rest of a text to its box, part by part, and deletes itself when done
-// or when the box's text changed by other hands.
+// Where the reader is in a box just before text is appended, and the way back there afterwards.
+// Qt moves a cursor at the end of a document along with text inserted there, so a selection that
+// reaches the last line so far would take in all that follows; and a view scrolled to the end
+// would be left in the middle of the longer text.
+class ReaderPlace
+{
+public:
+    explicit ReaderPlace(QPlainTextEdit* box) : m_box(box)
+    {
+        // Plain numbers: a kept copy of the cursor would move with the appended text too.
+        const QTextCursor cursor = box->textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        // A document counts one character more than its text has: the end of its last block.
+        const int end = box->document()->characterCount() - 1;
+        const bool reachesEnd = cursor.selectionEnd() == end;
+        // Who selects the whole text so far means the whole list: that selection may grow.
+        const bool whole = reachesEnd && cursor.selectionStart() == 0;
+        const bool partSelected = cursor.hasSelection() && !whole;
+        m_keepSelection = partSelected && reachesEnd;
+        // Following the end would scroll a selected part of the text out of sight. A box with
+        // nothing to scroll is at its end only by chance.
+        const QScrollBar* down = box->verticalScrollBar();
+        m_followEnd = !partSelected && down->maximum() > 0 && down->value() == down->maximum();
+    }
+
+    void Restore() const
+    {
+        QScrollBar* down = m_box->verticalScrollBar();
+        if (m_keepSelection) {
+            // Setting the cursor scrolls to it, but the view is to stay where it is.
+            QScrollBar* across = m_box->horizontalScrollBar();
+            const int downValue = down->value();
+            const int acrossValue = across->value();
+            QTextCursor cursor = m_box->textCursor();
+            cursor.setPosition(m_anchor);
+            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+            m_box->setTextCursor(cursor);
+            down->setValue(downValue);
+            across->setValue(acrossValue);
+        }
+        if (m_followEnd) {
+            down->setValue(down->maximum());
+        }
+    }
+
+private:
+    QPlainTextEdit* m_box;
+    int m_anchor = 0;
+    int m_position = 0;
+    bool m_keepSelection = false;
+    bool m_followEnd = false;
+};
+
+// Makes and appends the rest of a text to its box, part by part, keeping the reader's place, and
+// deletes itself when done or when the box's text changed by other hands.
 class ListTextWriter : public QObject
 {
 public:
@@ -71,6 +128,7 @@
         // What is appended is no edit to undo, as the text set at once is none.
         const bool undo = document->isUndoRedoEnabled();
         document->setUndoRedoEnabled(false);
+        const ReaderPlace place(m_box.data());
         QTextCursor end(document);
         end.movePosition(QTextCursor::End);
         QElapsedTimer clock;
@@ -82,6 +140,7 @@
             m_from = to;
         } while (m_from < m_bytes.size() && clock.nsecsElapsed() < kPartNanoseconds);
         document->setUndoRedoEnabled(undo);
+        place.Restore();
     }
 
     QPointer<QPlainTextEdit> m_box;
@@ -126,7 +185,8 @@
 
 void SetListText(QPlainTextEdit* box, std::string bytes)
 {
-    // A text still being written is replaced: setting the new one stops its writer.
+    // A text still being written is replaced: setting the new one stops its writer. The reader's
+    // place in the old text goes with it; only the parts appended later keep the place.
     const std::size_t head = PartEnd(bytes, 0, kAtOnce);
     box->setPlainText(ListText(std::string_view(bytes).substr(0, head)));
     if (head < bytes.size()) {
